When the loop handler cannot create a sound, or drops a request because it is busy, the assertion text is fixed. It does not say which sound, which object's handler or which state was involved, and once a site is ignored it says nothing. Please have the debugger output name these for failed creations and dropped requests, including whether a failed sound is loaded and how many sounds are active. A new loop that still cannot start after its transition sound should be reported once per second of waiting, not every frame, with a line when it finally starts. Assertions and playback stay as they are.

The handler has three kinds of failure that someone has to diagnose from outside. A sound cannot be created when a request arrives, a request is dropped in mid-transition, or the new loop cannot be created once the transition time is over. Each of them reports through an assertion with a constant string: "Failed to create sound", the text in BUSY_MESSAGE, or the "Will just keep trying!" message. None of these strings carries a value, although the sound ID, the state and the position are all at hand when the report is made.

That matters because the handler is shared. The boat's engine and the helicopter's rotor each own one, so "Failed to create sound" can come from either and can concern a loop or a transition sound. The assertion's file and line narrow it down to a branch, but not to an object or an ID. Each assertion site also has its own ignore flag, and after someone ignores a site, a later failure there with a different sound leaves no trace at all.

CreateSound3D is documented to return -1 for two reasons: the ID is not loaded, or every handle is in use. The first is a resource problem and the second is a leak or a crowded scene, so they send a maintainer in opposite directions. I can tell them apart at the point of failure by asking IsSoundLoaded and by printing GetNumActiveSounds next to TEVRA_MAX_ACTIVE_SOUNDS. I print these facts rather than a single guessed cause, because the system could be full and the ID unloaded at the same time.

The obvious alternative is to turn the assertions into TEVRA_ASSERT_FORMATTED. I decide against it for two reasons. It is a statement without a result, while the creation checks need the truth value that TEVRA_VERIFY returns, so the condition would have to be tested twice. It would also change the report texts, which tests or people may match on, and it would still fall silent with the ignore flag. Writing a line through Tevra_PlatformLogfile::DebugPrintf after the unchanged assertion avoids both problems.

Two small helpers in the anonymous namespace write the lines for a failed creation and for a dropped request, and a third turns the state number into its name. They take everything as parameters, because a private member function would need a declaration in the header. The position is part of both messages because the handler has no name of its own, and the position is the best available hint as to which object it belongs to.

As an example, suppose loop 7 has been playing for 2.5 seconds and PlayLoopingSound asks for loop 9 at (1, 0, 0), while 9 is not loaded and 12 sounds are active. Today the assertion says "Failed to create sound" and the function returns. With the change, the same assertion fires and is followed by "Sound loop: no handle for loop 9 at (1.0, 0.0, 0.0), 2.50 s in state LOOPING; sound not loaded, 12 of 128 sounds active". The function then returns as before, with the current ID still 7.

ChangeLoopingSound needs one more piece of information. When the transition sound cannot be created, the handler calls PlayLoopingSound directly with a crossfade time of 0, so the player hears an abrupt change instead of a spool. I add a line that names the loop being left and the loop being headed for, and it has to be written before that call, because the call overwrites m_iCurrentSoundID when it succeeds. If the direct change fails as well, PlayLoopingSound writes its own line.

For a dropped request, the useful facts are the ID that was asked for, the ID the handler is already heading for, the state and the time spent in it. With those, a reader can see whether the caller asked too early or whether the transition is stuck. I write one line per dropped request. A caller that repeats its request every frame will therefore get a line every frame until the transition ends, but those requests belong to the caller, and their number is itself a useful sign.

The retry in the TRANSITION state is different, because there the handler itself tries again at every update. At 60 frames per second, an unconditional line would bury everything else. I have no member in which to remember that a failure was already written, and I do not want to change the header for that. The state's own clock is enough: I compare how overdue the loop is now with how overdue it will be after this frame's time is added, and I write the line only when that step crosses a whole second.

Take a transition time of 0.5 seconds and game frames of 0.125 seconds. The first attempt comes at 0.625 seconds in the state, and the attempts up to 1.25 write no line. At 1.375 seconds the loop is 0.875 seconds overdue and will be 1.0 overdue after the frame, so the failure line is written then. Today all seven of these attempts produce only the constant assertion text. If the sound is loaded before the next update, at 1.5 seconds, creation succeeds and the output says that the loop was created 1.00 s late.

That closing line depends on fOverdue being at least 1. At ordinary time scales a first successful attempt is overdue by no more than one short frame, so a normal transition writes nothing, and a closing line follows at least one failure line. A failure that clears up within the first second is still covered by the assertion alone, which I consider acceptable for such a short delay. The comparison adds the frame time before it subtracts the transition time, which is the same order that the next update effectively uses, so rounding should neither skip a second nor count it twice.

A test can capture the output with Tevra_PlatformLogfile::SetOutputHook. It should pin down that a failed request names its ID and its load status, that a dropped request names both IDs and the state, and that a failing retry writes one line per second of waiting rather than one per update. It should also check that a clean transition writes none of these lines. The existing expectations about states, handles and assertion reports should hold unchanged, because the new code only reads values and prints them.

@@ -10,11 +10,56 @@
 
 #include "Independent/Core/Tevra_Timers.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+#include "Independent/Debugging/Tevra_PlatformDebug.h"
 #include "Independent/Sound/Tevra_Sound_System.h"
 
 namespace
 {
 constexpr const char* BUSY_MESSAGE = "Ignoring request to play or change looping sound. Already in a transition.";
+
+const char* GetStateName(s32 eState)
+{
+    switch (eState)
+    {
+    case GLYNT_SoundLoopTransitionHandler::GLYNT_SOUNDLOOP_STATE_NONE:
+        return "NONE";
+    case GLYNT_SoundLoopTransitionHandler::GLYNT_SOUNDLOOP_STATE_LOOPING:
+        return "LOOPING";
+    case GLYNT_SoundLoopTransitionHandler::GLYNT_SOUNDLOOP_STATE_CROSSFADE_TO_TRANSITION:
+        return "CROSSFADE_TO_TRANSITION";
+    case GLYNT_SoundLoopTransitionHandler::GLYNT_SOUNDLOOP_STATE_TRANSITION:
+        return "TRANSITION";
+    case GLYNT_SoundLoopTransitionHandler::GLYNT_SOUNDLOOP_STATE_CROSSFADE_TO_LOOP:
+        return "CROSSFADE_TO_LOOP";
+    case GLYNT_SoundLoopTransitionHandler::GLYNT_SOUNDLOOP_STATE_CROSSFADE_LOOP_TO_LOOP:
+        return "CROSSFADE_LOOP_TO_LOOP";
+    default:
+        return "unknown";
+    }
+}
+
+// The two functions below add to the debugger output what the fixed assertion texts leave out. The
+// position is there to tell one owner's handler from another's.
+
+// A creation fails when the sound is not loaded or when every handle is in use, so both are told.
+void LogCreateFailure(const char* pcRole, s32 eSoundID, const Tevra_Vector_3& xPosition, s32 eState, f32 fTimeInState)
+{
+    Tevra_PlatformLogfile::DebugPrintf("Sound loop: no handle for %s %d at (%.1f, %.1f, %.1f), %.2f s in state %s; "
+                                       "sound %s, %d of %d sounds active\n",
+                                       pcRole, eSoundID, xPosition.x, xPosition.y, xPosition.z, fTimeInState,
+                                       GetStateName(eState),
+                                       Tevra_Sound_System::IsSoundLoaded(eSoundID) ? "loaded" : "not loaded",
+                                       Tevra_Sound_System::GetNumActiveSounds(), TEVRA_MAX_ACTIVE_SOUNDS);
+}
+
+void LogDroppedRequest(s32 eSoundID, const Tevra_Vector_3& xPosition, s32 iCurrentSoundID, s32 eState,
+                       f32 fTimeInState)
+{
+    Tevra_PlatformLogfile::DebugPrintf("Sound loop: dropped request for loop %d at (%.1f, %.1f, %.1f); heading for "
+                                       "loop %d, %.2f s in state %s\n",
+                                       eSoundID, xPosition.x, xPosition.y, xPosition.z, iCurrentSoundID,
+                                       fTimeInState, GetStateName(eState));
+}
 
 f32 Min(f32 fA, f32 fB)
 {
@@ -71,7 +116,10 @@
     case GLYNT_SOUNDLOOP_STATE_NONE:
         m_iMainSoundHandle = CreateSound(xPosition, eSoundID);
         if (!TEVRA_VERIFY(m_iMainSoundHandle != TEVRA_INVALID_HANDLE, "Failed to create sound"))
+        {
+            LogCreateFailure("loop", eSoundID, xPosition, m_eState, m_fTimeInState);
             return;
+        }
         // Written only once the sound exists: after a failed creation the state and ID are
         // unchanged, and the same request can be made again.
         m_iCurrentSoundID = eSoundID;
@@ -81,7 +129,10 @@
     case GLYNT_SOUNDLOOP_STATE_LOOPING:
         m_iFadingInSoundHandle = CreateSound(xPosition, eSoundID);
         if (!TEVRA_VERIFY(m_iFadingInSoundHandle != TEVRA_INVALID_HANDLE, "Failed to create sound"))
+        {
+            LogCreateFailure("loop", eSoundID, xPosition, m_eState, m_fTimeInState);
             return;
+        }
         m_iCurrentSoundID = eSoundID;
         m_fCrossfadeTimeToLoop = fCrossfadeTime;
         // Silenced before it starts, since the first fade step comes only with the next Update and
@@ -94,6 +145,7 @@
         // A request for another loop in mid-transition is dropped, not queued; the caller has to
         // ask again.
         TEVRA_FAIL(BUSY_MESSAGE);
+        LogDroppedRequest(eSoundID, xPosition, m_iCurrentSoundID, m_eState, m_fTimeInState);
         break;
     }
 }
@@ -116,6 +168,10 @@
         // PlayLoopingSound accepts the new loop and switches to it at the next Update.
         if (!TEVRA_VERIFY(m_iFadingInSoundHandle != TEVRA_INVALID_HANDLE, "Failed to create sound"))
         {
+            LogCreateFailure("transition sound", eTransitionSoundID, xPosition, m_eState, m_fTimeInState);
+            // Written before the call below, which replaces the current ID.
+            Tevra_PlatformLogfile::DebugPrintf("Sound loop: going from loop %d straight to loop %d\n",
+                                               m_iCurrentSoundID, eLoopSoundID);
             // Without the transition sound the new loop takes over directly.
             PlayLoopingSound(xPosition, eLoopSoundID, 0.0f);
             return;
@@ -133,6 +189,7 @@
         break;
     default:
         TEVRA_FAIL(BUSY_MESSAGE);
+        LogDroppedRequest(eLoopSoundID, xPosition, m_iCurrentSoundID, m_eState, m_fTimeInState);
         break;
     }
 }
@@ -192,11 +249,23 @@
             // The loop starts where the transition sound was last placed.
             const Tevra_Vector_3 xWhere = Tevra_Sound_System::GetSoundPosition(m_iMainSoundHandle);
             m_iFadingInSoundHandle = CreateSound(xWhere, m_iCurrentSoundID);
+            const f32 fOverdue = m_fTimeInState - m_fTransitionTime;
             // Leaving the switch here keeps the state and lets its time grow, so the next update
             // tries again while the transition sound stays in the main handle.
             if (!TEVRA_VERIFY(m_iFadingInSoundHandle != TEVRA_INVALID_HANDLE,
                               "Failed to play looping sound after transition. Will just keep trying!"))
+            {
+                // The frame time is the one added after the switch, so the line is written only by
+                // the update that crosses a whole second of waiting, not by every attempt.
+                const f32 fNextOverdue = m_fTimeInState + Tevra_Timers::GetGameFrameTime() - m_fTransitionTime;
+                if (static_cast<s32>(fNextOverdue) > static_cast<s32>(fOverdue))
+                    LogCreateFailure("loop", m_iCurrentSoundID, xWhere, m_eState, m_fTimeInState);
                 break;
+            }
+            // Closes the failure lines above; a normal first attempt is late by a frame at most.
+            if (fOverdue >= 1.0f)
+                Tevra_PlatformLogfile::DebugPrintf("Sound loop: loop %d created %.2f s late\n", m_iCurrentSoundID,
+                                                   fOverdue);
             Tevra_Sound_System::SetSoundVolume(m_iFadingInSoundHandle, 0.0f);
             Tevra_Sound_System::PlaySound(m_iFadingInSoundHandle, true);
             EnterState(GLYNT_SOUNDLOOP_STATE_CROSSFADE_TO_LOOP);
